In ImageView, updateScrollBars and pictureRect each decide for themselves whether the component has a picture to show and how large it is, and the scroll bar setup is written out once per direction. If one copy changes without the other, the scroll ranges stop matching the picture as placed. Please have each rule stated once, with the view's behaviour unchanged.

updateScrollBars computes `shown` from displayFlag() and hasImage(), then builds a QSize from ImageWidth() and ImageHeight(). pictureRect tests the negated form of the same condition and builds the same QSize again. The two results have to agree, because the ranges set by the first limit the scroll positions that the second uses to shift the picture at 100 %. Today they agree only because both copies happen to say the same thing. The end of updateScrollBars has a similar repetition: the horizontal and vertical bars get the same range and page step formula, once with widths and once with heights, where a swapped width and height would be easy to miss.

I want one function that answers "what size is the picture being shown", returning an empty QSize when there is none, and another that sets up one bar from a picture length and a view length. Both need only the public interfaces of ImagingComponent and QScrollBar, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Having updateScrollBars ask pictureRect for its size would be the wrong way to share the rule: in Fit mode pictureRect returns the scaled size, and it depends on the current viewport and scroll positions, which are what updateScrollBars is about to influence.

The Fit condition stays in updateScrollBars, since it concerns scrolling and not whether a picture is shown. An empty size is a safe signal for "nothing shown", because hasImage() is true only when both width and height are above zero, so a real picture never produces an empty QSize. A default QSize is -1 by -1, which is also what the scroll bar code uses today when nothing is shown or Fit is on, and the std::max with 0 still turns it into a range of 0. I also keep the order of calls, horizontal range and page step first and then the vertical ones, because setting a range can make the scroll area lay itself out again.

Take an 800×600 picture at 100 % in a 500×400 room with 15-pixel bars. Both bars are needed, so the view is 485×385. The present lines give the horizontal bar a range of 0 to 315 with page step 485, and the vertical bar 0 to 215 with page step 385; the shared function receives 800 and 485, then 600 and 385, and gives the same numbers. If the display flag is off for that picture, both versions set ranges of 0 and pictureRect returns an empty rectangle. The frames extractor relies on that case, as it turns the flag off while it loads.

Nothing changes for callers, so the existing checks on pictureRect, such as a 400×300 picture placed at the origin at 100 %, should hold as they are. A test worth having would turn the display flag off at 100 % with a picture larger than the view, and check that pictureRect is empty and both scroll bar maximums are 0, then turn it on again and expect the full ranges back.

@@ -25,6 +25,26 @@
 
 namespace pictoreel {
 
+namespace {
+
+// The size of the picture the component lets its viewers show; empty while there is none to show.
+QSize shownPictureSize(const ImagingComponent& component)
+{
+    if (!component.displayFlag() || !component.hasImage())
+        return {};
+    return {component.ImageWidth(), component.ImageHeight()};
+}
+
+// Sets `bar` up to scroll `pictureLength` pixels of picture through `viewLength` pixels of view,
+// both measured along the bar.
+void setUpScrollBar(QScrollBar* bar, int pictureLength, int viewLength)
+{
+    bar->setRange(0, std::max(0, pictureLength - viewLength));
+    bar->setPageStep(viewLength);
+}
+
+}  // namespace
+
 ImageView::ImageView(ImagingComponent& component, QWidget* parent)
     : QAbstractScrollArea(parent), component_(component)
 {
@@ -69,9 +89,8 @@
 
 void ImageView::updateScrollBars()
 {
-    const bool shown = component_.displayFlag() && component_.hasImage();
     // In Fit mode the size is empty, so both ranges become 0 and nothing scrolls.
-    const QSize picture = shown && !fit_ ? QSize(component_.ImageWidth(), component_.ImageHeight()) : QSize();
+    const QSize picture = fit_ ? QSize() : shownPictureSize(component_);
     // Each bar takes the room of the other into account, as Qt lays them out once both are set.
     const QSize room = maximumViewportSize();
     const bool wide = picture.width() > room.width(), tall = picture.height() > room.height();
@@ -82,17 +101,15 @@
     const bool needH = wide || (tall && picture.width() > room.width() - barWidth);
     const bool needV = tall || (wide && picture.height() > room.height() - barWidth);
     const QSize view(room.width() - (needV ? barWidth : 0), room.height() - (needH ? barWidth : 0));
-    horizontalScrollBar()->setRange(0, std::max(0, picture.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, picture.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    setUpScrollBar(horizontalScrollBar(), picture.width(), view.width());
+    setUpScrollBar(verticalScrollBar(), picture.height(), view.height());
 }
 
 QRect ImageView::pictureRect() const
 {
-    if (!component_.displayFlag() || !component_.hasImage())
+    const QSize picture = shownPictureSize(component_);
+    if (picture.isEmpty())
         return {};
-    const QSize picture(component_.ImageWidth(), component_.ImageHeight());
     const QSize view = viewport()->size();
     // At 100 % the scroll positions shift the picture up and left.
     if (!fit_)
